The downscaling tests compare drawn pages with a picture shrunk by the engine's own averaging, so an averaging mistake would distort both sides and go unseen. The hand-computed values only share pixels across the width. No picture that shrinks is placed with borders, cropping, shrink-only or enlarge-only fitting, or a turned page, although the resolution bound counts the size on the page. Check the averaging independently, cover those placements, and cover enlarged and bordered pictures that keep their bytes. Also cover one PDF per picture, and more bad bounds, refused even when an input file is missing.

The weak point is how the expected picture `soll` is made. It comes from `gemittelt`, which does nothing but call `paginor::flaeche_mitteln`, and that is presumably also the function the engine uses when a picture exceeds `max_dpi`. If the function weighted an edge pixel wrongly, the stored raster and `soll` would both carry the mistake, and the 38 dB comparison would still pass. The comparison proves that the stored picture is close to what the engine averaged, but not that the average is right.

The hand-computed values do not close that gap. The three-pixel row `drei` is averaged to two pixels and must give 85 and 145, which pins partial shares across the width. That case has no partial share down the height, and none where a pixel is split in both directions at once. An error in the row weights could therefore pass these lines.

I want an average that owes nothing to the engine, so I write `nachgerechnet` in the test. It visits the old pixels that a new pixel covers and adds each one multiplied by its overlap. If an old pixel is `breite` units wide and a new one `r.breite` units, every overlap is a whole number, and the overlaps of one new pixel sum to `r.breite * r.hoehe`. The function is slow, but the rasters here are small.

I considered doing this in `double`, which would be shorter to explain. The striped quarter of `fein` often averages to exactly 127.5, and there a tiny floating-point error decides between 127 and 128. With integers the rounding is a definite half up, and the reference gives the same result on every machine.

For the row `drei` the arithmetic is easy to follow. The first new pixel is 3 units wide, takes 2 units of the value 0 and 1 unit of 255, and gives 255 / 3 = 85. That agrees with the number the test already expects, so the reference starts from a result that is known to hold.

I do not replace `gemittelt` in the comparison with the rendered pages. The engine looks for the smallest JPEG that keeps 38 dB against its own resampled pixels, so the margin may be very thin, and a rounding difference of one in the reference could tip a correct result below the limit. Instead each case first checks that `gemittelt` is within 1 of `nachgerechnet`, and then builds `soll` from the same raster as before. The existing limits stay as strict as they are.

The reference also gets a test of its own on a 61 x 47 picture, because those sides do not divide evenly. The target sizes include a loss of a single row and column, a change along one side only, and a single pixel for the whole picture. At its own size the picture must come back unchanged, since each new pixel then covers exactly one old pixel.

Two small cases stay computed by hand, so that the reference is not the only witness. `drei` stood upright must give 85 and 145 down the column. In a 3 x 3 picture that is black except for its middle, each of the four new pixels covers 2.25 old ones and gets a quarter of the middle. The values 225, 90 and 9 therefore become 25, 10 and 1, with no rounding involved.

The second gap is the placement. The engine's header defines the bound by the picture's size on its page, and `Seitenformat` has borders, a fitting mode and a page that turns with the picture. A 300 x 300 picture on a 144 point page covers two inches, so a bound of 100 dpi gives 200 x 200. With borders of 36 points it covers one inch, and the result must be 100 x 100. An engine that measured the page instead of the picture would store 200 x 200 in both cases.

The fitting modes are chosen so that a wrong mode yields a different raster. A one-inch picture on a two-inch page stays at one inch under `verkleinern` and shrinks to 100 x 100, whereas `hinein` would enlarge it and store 200 x 200. A two-inch picture on a one-inch page keeps its size under `vergroessern` and is cut at the page, so it is stored at 200 x 200 and not at 100 x 100. A 400 x 200 picture in a one-inch square gives 100 x 50 when it fits inside and 200 x 100 when it fills the square. I leave out `genau` with a distorted shape, because the two sides then have different resolutions and the header does not settle clearly how each is treated.

Each placement also needs a check that the picture has not moved. I convert it once without the bound and once with it, and compare the two pages as poppler and mupdf draw them. The mean difference may be up to 8, which leaves room for JPEG loss and for the readers' own scaling, while a picture at half or double size should differ far more. The 38 dB limit would be wrong here, because both sides are scaled again when they are drawn. The page size is checked against the expected points as well.

The table of pictures that keep their bytes needs the opposite cases. `jpeg150` states 150 dpi, but enlarged to a 288 point page its 300 pixels cover four inches, which is 75 dpi and below a bound of 100. On a 216 point page with 36 point borders it covers exactly two inches, so it sits at the bound of 150 and must not be touched. The fitting mode and the border get default values in `Fall`, so the existing rows keep their meaning without being rewritten.

In the last test, the collected PDF is the only output mode that runs with a bound. `to_pdf` can also write one PDF per entry, so the same two files go through that mode into a folder of their own. The large one must again be 200 pixels wide, and it is 133 high because 400 pixels at 600 dpi are two thirds of an inch. The small one must still hold its original JPEG bytes.

The name of that test says that a bad bound is refused before anything is read, but the only input in the loop is a file that exists and loads. Putting a missing file first in the list makes the claim testable: if loading came first, the message would be about that file and the search for `hoechste Aufloesung` would fail. I also add -0.01 and negative infinity, since the header rejects negative values and a check could easily handle only -1.

@@ -1,9 +1,13 @@
 // --max-dpi: pictures finer than the bound at their size on the page are resampled by area
 // average and stored within 38 dB PSNR of the resampled picture; the rest keep
-// their bytes. Checked with what pdfimages lists and what poppler and mupdf draw.
+// their bytes. Checked with what pdfimages lists and what poppler and mupdf draw, and the
+// average itself against a plain sum made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
   n.hoehe = hoehe;
   n.rgb.resize(std::size_t(breite) * hoehe * 3);
   paginor::flaeche_mitteln(r.rgb.data(), r.breite, r.hoehe, n.rgb.data(), breite, hoehe);
+  return n;
+}
+
+// The same average without the engine: for each new pixel the sum of the old ones it covers,
+// each by its share, in whole numbers. An old pixel is `breite` units wide and a new one
+// r.breite (down the picture likewise), so that both rasters span the same number of units.
+test::Raster nachgerechnet(const test::Raster& r, int breite, int hoehe) {
+  test::Raster n;
+  n.breite = breite;
+  n.hoehe = hoehe;
+  const auto anteil = [](int i, int alt, int j, int neu) {
+    return int64_t(std::min((i + 1) * neu, (j + 1) * alt) - std::max(i * neu, j * alt));
+  };
+  const int64_t ganz = int64_t(r.breite) * r.hoehe;  // the units a new pixel covers
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int64_t summe = 0;
+        for (int v = y * r.hoehe / hoehe; v * hoehe < (y + 1) * r.hoehe; ++v)
+          for (int u = x * r.breite / breite; u * breite < (x + 1) * r.breite; ++u)
+            summe += anteil(u, r.breite, x, breite) * anteil(v, r.hoehe, y, hoehe) * r.px(u, v)[c];
+        n.rgb.push_back(uint8_t((2 * summe + ganz) / (2 * ganz)));
+      }
   return n;
 }
 
@@ -66,6 +93,36 @@
   const test::Raster zwei = gemittelt(drei, 2, 1);
   EXPECT_EQ(int(zwei.px(0, 0)[0]), 85);   // (0 + 255 / 2) / 1.5
   EXPECT_EQ(int(zwei.px(1, 0)[0]), 145);  // (255 / 2 + 90) / 1.5
+  // The same down a column.
+  drei.breite = 1;
+  drei.hoehe = 3;
+  const test::Raster hoch = gemittelt(drei, 1, 2);
+  EXPECT_EQ(int(hoch.px(0, 0)[0]), 85);
+  EXPECT_EQ(int(hoch.px(0, 1)[0]), 145);
+  // Shared both ways: a quarter of the middle pixel for each new one, of the 2.25 it covers.
+  test::Raster mitte;
+  mitte.breite = mitte.hoehe = 3;
+  mitte.rgb.assign(27, 0);
+  mitte.rgb[12] = 225;
+  mitte.rgb[13] = 90;
+  mitte.rgb[14] = 9;
+  EXPECT_EQ(gemittelt(mitte, 2, 2).rgb,
+            (std::vector<uint8_t>{25, 10, 1, 25, 10, 1, 25, 10, 1, 25, 10, 1}));
+}
+
+TEST(verkleinern_test, area_average_matches_a_plain_sum_over_the_pixels_covered) {
+  const test::Raster bild = fein(61, 47);
+  const struct Groesse {
+    int breite, hoehe;
+  } groessen[] = {{60, 46}, {61, 20}, {17, 47}, {30, 23}, {1, 1}};
+  for (const Groesse& g : groessen) {
+    SCOPED_TRACE(std::to_string(g.breite) + "x" + std::to_string(g.hoehe));
+    EXPECT_LE(test::max_abweichung(gemittelt(bild, g.breite, g.hoehe),
+                                   nachgerechnet(bild, g.breite, g.hoehe)),
+              1);
+  }
+  // At its own size each new pixel covers just the old one.
+  EXPECT_EQ(gemittelt(bild, 61, 47).rgb, bild.rgb);
 }
 
 TEST(verkleinern_test, pictures_above_the_bound_shrink_to_it_and_stay_within_38_db) {
@@ -145,8 +202,9 @@
     EXPECT_NEAR(info.groessen[0].first, f.seite_pt_w, 0.01);
     EXPECT_NEAR(info.groessen[0].second, f.seite_pt_h, 0.01);
     // The page drawn at the new raster's size against the source resampled the same way.
-    const test::Raster soll =
-        test::aufrichten(gemittelt(f.quelle, f.breite, f.hoehe), f.orientierung);
+    const test::Raster klein = gemittelt(f.quelle, f.breite, f.hoehe);
+    EXPECT_LE(test::max_abweichung(klein, nachgerechnet(f.quelle, f.breite, f.hoehe)), 1);
+    const test::Raster soll = test::aufrichten(klein, f.orientierung);
     const bool quer = f.orientierung >= 5;
     const int w = quer ? f.hoehe : f.breite, h = quer ? f.breite : f.hoehe;
     if (f.seite_w == 0) {  // the page is the picture: drawn whole, pixel on pixel
@@ -162,6 +220,55 @@
   }
 }
 
+TEST(verkleinern_test, the_bound_counts_the_size_a_picture_is_placed_at) {
+  using paginor::Einpassen;
+  const std::vector<uint8_t> quadrat = test::png_bauen(test::muster(300, 300));
+  const std::vector<uint8_t> quer = test::png_bauen(test::muster(400, 200));
+  const std::vector<uint8_t> zoll1 = test::jpeg_bauen(test::muster(300, 300), {.jfif_dpi = 300});
+  const std::vector<uint8_t> zoll2 = test::jpeg_bauen(test::muster(300, 300), {.jfif_dpi = 150});
+  const struct Fall {
+    const char* name;
+    std::vector<uint8_t> datei;
+    paginor::Seitenformat seite;
+    int breite, hoehe;  // the stored raster at 100 dpi
+    double seite_pt_w, seite_pt_h;
+  } faelle[] = {
+      // 2 inches of page, of which the borders leave 1.
+      {"seite.png", quadrat, {144, 144}, 200, 200, 144, 144},
+      {"rand.png", quadrat, {144, 144, 36, 36}, 100, 100, 144, 144},
+      // Inside the box 1 x 0.5 inches, covering it 2 x 1, and as much on a page turned landscape.
+      {"hinein.png", quer, {72, 72}, 100, 50, 72, 72},
+      {"fuellen.png", quer, {72, 72, 0, 0, Einpassen::fuellen}, 200, 100, 72, 72},
+      {"gedreht.png", quer, {72, 144, 0, 0, Einpassen::hinein, true}, 200, 100, 144, 72},
+      // Neither is fitted to its page: they keep the 1 and the 2 inches they state.
+      {"zoll1.jpg", zoll1, {144, 144, 0, 0, Einpassen::verkleinern}, 100, 100, 144, 144},
+      {"zoll2.jpg", zoll2, {72, 72, 0, 0, Einpassen::vergroessern}, 200, 200, 72, 72},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    test::TempOrdner t;
+    test::schreiben(t.pfad() / f.name, f.datei);
+    paginor::Optionen o;
+    o.seite = f.seite;
+    const std::string voll = umwandeln(t, f.name, "voll.pdf", o);
+    o.max_dpi = 100;
+    const std::string klein = umwandeln(t, f.name, "klein.pdf", o);
+    ASSERT_TRUE(test::qpdf_ok(klein));
+    const std::vector<test::PdfBild> bilder = test::pdfimages(klein);
+    ASSERT_EQ(bilder.size(), 1u);
+    EXPECT_EQ(bilder[0].breite, f.breite);
+    EXPECT_EQ(bilder[0].hoehe, f.hoehe);
+    const test::PdfInfo info = test::pdfinfo(klein);
+    ASSERT_EQ(info.groessen.size(), 1u);
+    EXPECT_NEAR(info.groessen[0].first, f.seite_pt_w, 0.01);
+    EXPECT_NEAR(info.groessen[0].second, f.seite_pt_h, 0.01);
+    // The picture lies where it lies without the bound.
+    EXPECT_LE(test::mittlere_abweichung(test::poppler_rendern(klein), test::poppler_rendern(voll)),
+              8);
+    EXPECT_LE(test::mittlere_abweichung(test::mupdf_rendern(klein), test::mupdf_rendern(voll)), 8);
+  }
+}
+
 TEST(verkleinern_test, pictures_at_or_below_the_bound_keep_their_bytes) {
   const std::vector<uint8_t> jpeg72 = test::jpeg_bauen(test::muster(200, 100));
   const std::vector<uint8_t> jpeg150 = test::jpeg_bauen(test::muster(300, 200), {.jfif_dpi = 150});
@@ -170,12 +277,17 @@
     std::vector<uint8_t> datei;
     double max_dpi;
     double seite_w, seite_h;
+    paginor::Einpassen einpassen = paginor::Einpassen::hinein;
+    double rand_pt = 0;  // on all four sides
   } faelle[] = {
       {"klein.jpg", jpeg72, 150, 0, 0},
       {"genau.jpg", jpeg150, 150, 0, 0},
       // 300 pixels on 2 inches: 150 dpi on this page, though the file states 72.
       {"platziert.png", test::png_bauen(test::muster(300, 150)), 150, 144, 144},
       {"gross_seite.jpg", jpeg150, 100, 600, 400},
+      // 75 dpi once enlarged to 4 inches; 150 dpi on the 2 inches between the borders.
+      {"vergroessert.jpg", jpeg150, 100, 288, 288, paginor::Einpassen::vergroessern},
+      {"rand.jpg", jpeg150, 150, 216, 216, paginor::Einpassen::hinein, 36},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -184,6 +296,8 @@
     paginor::Optionen o;
     o.seite.breite_pt = f.seite_w;
     o.seite.hoehe_pt = f.seite_h;
+    o.seite.einpassen = f.einpassen;
+    o.seite.rand_oben_pt = o.seite.rand_seite_pt = f.rand_pt;
     const std::string ohne = umwandeln(t, f.name, "ohne.pdf", o);
     o.max_dpi = f.max_dpi;
     const std::string mit = umwandeln(t, f.name, "mit.pdf", o);
@@ -207,10 +321,21 @@
   EXPECT_EQ(bilder[0].breite, 200);  // 1 inch at 200 dpi
   EXPECT_EQ(bilder[1].breite, 100);
   EXPECT_EQ(test::bildstrom(t / "k.pdf", 1), klein);
-  for (double falsch : {-1.0, std::nan(""), HUGE_VAL}) {
+  // The same with a PDF for each picture.
+  std::filesystem::create_directory(t.pfad() / "einzeln");
+  const std::vector<std::string> einzeln =
+      paginor::to_pdf({t / "gross.jpg", t / "klein.jpg"}, t / "einzeln", false, o);
+  ASSERT_EQ(einzeln.size(), 2u);
+  const std::vector<test::PdfBild> allein = test::pdfimages(einzeln[0]);
+  ASSERT_EQ(allein.size(), 1u);
+  EXPECT_EQ(allein[0].breite, 200);
+  EXPECT_EQ(allein[0].hoehe, 133);
+  EXPECT_EQ(test::bildstrom(einzeln[1]), klein);
+  // The first file is missing: the bound is refused before that can show.
+  for (double falsch : {-1.0, -0.01, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     o.max_dpi = falsch;
     try {
-      paginor::to_pdf({t / "gross.jpg"}, t / "f.pdf", true, o);
+      paginor::to_pdf({t / "fehlt.jpg", t / "gross.jpg"}, t / "f.pdf", true, o);
       ADD_FAILURE() << falsch;
     } catch (const paginor::Fehler& e) {
       EXPECT_NE(std::string(e.what()).find("hoechste Aufloesung"), std::string::npos);
